The elastic-net test measures library fits against an optimum that the test file's own enumerated model and solver compute. That solver ends on a stopping rule taken from its own gradient, and no test holds the gradient or the optimum to an answer known by other means. If either were wrong, the fits would be judged against a wrong number. Please have the tests check the enumerated gradient and the solver against results known independently, and confirm the elastic-net reference optimum by a bound. A solver that does not converge should also report how far it got. Existing checks stay as they are.

The enumerated model plays the referee here. Its class comment says that its objective is computed apart from the library, and the elastic-net test compares the objective of the kept weights with the value that `optimum` returns. The comparison is tight: the kept value may lie less than 1e-6 above the reference and at most about 1e-12 below it. A referee that strict should have some evidence of its own.

At present that evidence is circular. `optimum` walks proximal gradient steps, and it returns the penalised objective as soon as `mapping` falls below 1e-11. `mapping` comes from the gradient that `value` fills in. If that gradient were wrong, the loop could still settle at a point where the wrong mapping vanishes, and it would return that point's objective without complaint.

The elastic-net test would catch part of this, because a reference that is too high makes a good fit look better than the optimum. It cannot say which side is at fault, though, and an error shared by both sides would pass. I want the referee checked on its own, so that a failure of the fit test points at the fit.

Three independent facts are enough. The gradient must be the slope of the objective, which finite differences show. The solver must reach optima that are known in closed form. For the elastic net on the real tables, where no closed form exists, a lower bound on the objective can certify the value found.

The lower bound comes from duality. For the state distribution q that some weights w define, f at any other weights v is at least the entropy of q plus the inner product of v with the gradient at w. Adding both penalties and minimising over v gives a closed form per weight: only the part of the gradient entry beyond `lam1` counts, squared and divided by twice `lam2`. So `dual_bound` is the objective at w, less the inner product of w and its gradient, less those terms. It needs a positive `lam2`, and its comment says so.

This bound is better evidence than a stricter stopping rule or a longer run. A threshold of 1e-13 would still be judged by the solver's own mapping. The bound holds at any w, optimal or not, and it meets the penalised objective only at the optimum. It does use the gradient from `value`, which is why the finite-difference check belongs with it.

To evaluate the bound I need the point and not just its objective. I therefore move the loop into `minimiser`, which returns the weights, and keep `optimum` with its signature as the penalised objective at that point. The step size, the momentum, the restart and the 1e-11 threshold stay as they are, so `optimum` returns what it does now. I prefer this to a second solver, which would have to be trusted as well.

The closed forms need a small table. I use a chain a, b, c with 2, 3 and 2 states and 24 rows, in which each pair of neighbouring states occurs at least three times. Without that, the unpenalised optimum would lie at infinite weights and the solver could not converge. The unequal state counts also matter, because a mistake in the index of a weight can hide when both ends of an edge have the same number of states.

On a chain, the smallest unpenalised objective is the entropy of the two edge distributions less the entropy of the middle vertex. The counts are 4, 3, 3, 3, 5, 6 for the first edge, 4, 3, 5, 3, 3, 6 for the second and 7, 8, 9 for b. Each edge has entropy of about 1.7518 and b has about 1.0934, so the optimum is about 2.4102. Zero weights give ln 12, about 2.4849. Today nothing compares the solver with such a number; the new test requires agreement within 1e-12.

The l1 penalty has a known threshold too. At zero weights every edge state has probability 4/24, and the largest count is 6, so the largest gradient entry is 2/24, about 0.0833. With `lam1` at 0.09 the soft threshold leaves every weight at zero, the first mapping is 0 and the optimum is ln 12. With `lam1` at 0.08 two entries exceed the penalty by about 0.0033. A single step of 1/2 then already lowers the objective by at least 5.5e-6, so asking for more than 1e-6 below ln 12 is safe.

For the finite differences I take weights that are not all alike and a step of 1e-5 in each direction. The truncation error of a central difference is then of the order of 1e-10 or smaller, and rounding in long double is far below that, so a tolerance of 1e-9 leaves room while still exposing a wrong sign, a missing term or a misplaced weight.

In the elastic-net test the certificate fits where the reference is first computed. With `lam2` at 0.05, the gap between the objective and the bound is at most the squared optimality residual over 0.1, summed over the weights. The residual is of the order of the 1e-11 stopping threshold, so the gap is negligible beside 1e-12. The two comparisons of the library's fit remain exactly as they are.

The failure path deserves a small improvement as well. When 5000 iterations pass, the present message says only that the reference solver did not converge. Whoever reads it cannot tell a mapping of 2e-11 from one of 0.3. Keeping `mapping` outside the loop lets the message give its last value along with both penalties, at no cost to a converging run.

The new cases ask little of the library. They load the small table, build the chain and make five plain gradient steps with `STP 0.5`, because the elastic-net test also reads its container after an `ESTIMATE`. The curvature is at most 2, so I expect those steps to descend, assuming `STP` is the plain step length. The fitted weights are not used: the model takes its state counts, edges and empirical distribution from the container and then stands alone, so the context can go out of scope before the checks begin.

@@ -107,7 +107,8 @@
 // A pairwise model over the graph and statistics of a container, its objective computed apart from the
 // library by enumerating every joint state in long double: f(w) = ln sum_x exp(sum_e w_e(x_s, x_t)) -
 // <emp, w>, its gradient p(w) - emp, emp the container's edge counts over its rows. For the elastic net
-// F = f + lam1 |w|_1 + lam2/2 |w|^2 it finds the optimum by FISTA with restarts.
+// F = f + lam1 |w|_1 + lam2/2 |w|^2 it finds the optimum by FISTA with restarts, and bounds F from below by
+// duality. Two tests below hold its gradient and its optima to answers known without the solver.
 class EnumeratedModel {
 public:
     explicit EnumeratedModel(const QZ::IO<std::uint64_t, double>& io) : Y(io.Y, io.Y + io.G->vertices()) {
@@ -156,22 +157,42 @@
         return penalised(std::vector<long double>(w, w + dim()), lam1, lam2);
     }
 
-    // The smallest F, at the point where the proximal gradient mapping falls below 1e-11. The curvature of
-    // f is at most the edge count (each state sets one weight per edge), so steps of 1 / (m + lam2) descend.
+    // A lower bound of F over all weights, from any w, for lam2 > 0: with q the state distribution of w,
+    // f(v) >= H(q) + <v, p(w) - emp> at every v, and the least value of the right side plus both penalties
+    // has a closed form. The bound meets F(w) when w is the optimum.
+    long double dual_bound(const std::vector<long double>& w, double lam1, double lam2) const {
+        std::vector<long double> g;
+        long double bound = value(w, &g);
+        for (std::size_t i = 0; i < dim(); ++i) {
+            const long double over = std::max(std::fabs(g[i]) - lam1, 0.0L);
+            bound -= w[i] * g[i] + over * over / (2 * lam2);
+        }
+        return bound;
+    }
+
+    // The smallest F.
     long double optimum(double lam1, double lam2) const {
+        return penalised(minimiser(lam1, lam2), lam1, lam2);
+    }
+
+    // The weights of the smallest F: the point where the proximal gradient mapping falls below 1e-11. The
+    // curvature of f is at most the edge count (each state sets one weight per edge), so steps of
+    // 1 / (m + lam2) descend.
+    std::vector<long double> minimiser(double lam1, double lam2) const {
         const long double s = 1.0L / (edges.size() + lam2);
         std::vector<long double> x(dim(), 0), y = x, next_x(dim()), g;
-        long double t = 1;
+        long double t = 1, mapping = 0;
         for (int k = 0; k < 5000; ++k) {
             value(y, &g);
-            long double mapping = 0, uphill = 0;
+            long double uphill = 0;
+            mapping = 0;
             for (std::size_t i = 0; i < dim(); ++i) {
                 const long double z = y[i] - s * (g[i] + lam2 * y[i]), cut = s * lam1;
                 next_x[i] = z > cut ? z - cut : z < -cut ? z + cut : 0;
                 mapping = std::max(mapping, std::fabs(next_x[i] - y[i]) / s);
                 uphill += (y[i] - next_x[i]) * (next_x[i] - x[i]);
             }
-            if (mapping < 1e-11L) return penalised(next_x, lam1, lam2);
+            if (mapping < 1e-11L) return next_x;
             // FISTA's momentum, restarted when it points uphill.
             const long double t_next = uphill > 0 ? 1 : (1 + std::sqrt(1 + 4 * t * t)) / 2;
             for (std::size_t i = 0; i < dim(); ++i) y[i] = next_x[i] + (t - 1) / t_next * (next_x[i] - x[i]);
@@ -179,8 +200,9 @@
             x = next_x;
             t = t_next;
         }
-        ADD_FAILURE() << "the reference solver did not converge";
-        return penalised(x, lam1, lam2);
+        ADD_FAILURE() << "the reference solver did not converge: mapping " << double(mapping) << " with lam1 "
+                      << lam1 << ", lam2 " << lam2;
+        return x;
     }
 
 private:
@@ -200,6 +222,68 @@
         return false;
     }
 };
+
+// The enumerated model of a chain a - b - c with 2, 3 and 2 states over 24 rows, in which every pair of
+// neighbouring states occurs, read from the container after a short fit.
+EnumeratedModel known_chain() {
+    const int rows[2][3][2] = {{{3, 1}, {1, 2}, {2, 1}}, {{1, 2}, {4, 1}, {1, 5}}}; // by a, b and c
+    std::string table = "a,b,c\n";
+    for (int a = 0; a < 2; ++a)
+        for (int b = 0; b < 3; ++b)
+            for (int x = 0; x < 2; ++x)
+                for (int k = 0; k < rows[a][b][x]; ++k)
+                    table += std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(x) + "\n";
+    OpsContext c;
+    c.hold_table(table);
+    c.run({"SEED 1", "GRA CHAIN", "LDX GPT;", "MODEL;", "ALG JT", "ALG GD", "STP 0.5", "MIO 5", "ESTIMATE;"});
+    return EnumeratedModel(held_model(c));
+}
+
+// The entropy of the distribution proportional to the counts, none of them 0.
+long double entropy(const std::vector<int>& counts) {
+    long double total = 0, h = 0;
+    for (int n : counts) total += n;
+    for (int n : counts) h -= n / total * std::log(n / total);
+    return h;
+}
+
+// The reference model's objective is ln 12 at zero weights (12 joint states), and its gradient agrees with
+// central differences of that objective at weights that are not all alike.
+TEST(FitJudgement, TheEnumeratedGradientIsTheSlopeOfItsObjective) {
+    const EnumeratedModel model = known_chain();
+    ASSERT_EQ(model.dim(), 12u);
+    std::vector<long double> w(model.dim(), 0), grad;
+    EXPECT_NEAR(double(model.value(w, nullptr)), std::log(12.0), 1e-12);
+    for (std::size_t i = 0; i < w.size(); ++i) w[i] = 0.3L * (i % 5) - 0.5L;
+    model.value(w, &grad);
+    const long double h = 1e-5L;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        std::vector<long double> up = w, down = w;
+        up[i] += h;
+        down[i] -= h;
+        const long double slope = (model.value(up, nullptr) - model.value(down, nullptr)) / (2 * h);
+        EXPECT_NEAR(double(grad[i]), double(slope), 1e-9) << "weight " << i;
+    }
+}
+
+// Optima known without the solver. Unpenalised, a chain's is the entropy of its edges less that of its
+// inner vertex. Under l1 alone zero weights are optimal from the largest gradient entry there on, 2/24,
+// and not below it. For the elastic net the dual bound meets the optimum, and from other weights stays
+// below it.
+TEST(FitJudgement, TheReferenceSolverFindsOptimaKnownWithoutIt) {
+    const EnumeratedModel model = known_chain();
+    const long double chain =
+        entropy({4, 3, 3, 3, 5, 6}) + entropy({4, 3, 5, 3, 3, 6}) - entropy({7, 8, 9});
+    EXPECT_NEAR(double(model.optimum(0, 0)), double(chain), 1e-12);
+
+    EXPECT_NEAR(double(model.optimum(0.09, 0)), std::log(12.0), 1e-12);
+    EXPECT_LT(double(model.optimum(0.08, 0)), std::log(12.0) - 1e-6);
+
+    const std::vector<long double> best = model.minimiser(0.01, 0.05), zero(model.dim(), 0);
+    const long double optimum = model.penalised(best, 0.01, 0.05);
+    EXPECT_NEAR(double(model.dual_bound(best, 0.01, 0.05)), double(optimum), 1e-12);
+    EXPECT_LT(model.dual_bound(zero, 0.01, 0.05), optimum);
+}
 
 // The first k columns of a CSV file, header included.
 std::string first_columns(const std::string& path, std::size_t k) {
@@ -247,7 +331,12 @@
                    "LAM 0.02", "ELAM 0.05", "ESTIMATE;"});
             const auto& io = held_model(c);
             const EnumeratedModel model(io);
-            if (!optimum) optimum = model.optimum(0.02, 0.05);
+            if (!optimum) {
+                // The reference itself is confirmed by the dual bound, whatever stopped its solver.
+                const std::vector<long double> best = model.minimiser(0.02, 0.05);
+                optimum = model.penalised(best, 0.02, 0.05);
+                EXPECT_LT(*optimum - model.dual_bound(best, 0.02, 0.05), 1e-12L);
+            }
             const long double kept = model.penalised(io.w, 0.02, 0.05);
             EXPECT_LT(kept - *optimum, 1e-6L) << double(kept) << " " << double(*optimum);
             EXPECT_GT(kept - *optimum, -1e-12L) << double(kept) << " " << double(*optimum);
